Several size limits in the bridge tests are checked from one side only. A refusal just past the limit is asserted, but a value that fits exactly is not, so a bound that is off by one could go unnoticed. An overlong second address is not covered either. Please cover the exact fits for the host and second address, a collected answer, the security extension's result, and a received direct answer. Also cover collection items at and around their limits, the extension's status range, and a transmit length of 32768. Existing checks must stay as strict as they are.

The tests in question compare what the bridge returns, and what the scripted library receives, against the sizes the bridge documents. Most of those sizes are "at most" limits, and such a limit has two sides: the largest value that passes and the first value that fails. Where a test asserts only the failing side, an implementation that compares with greater-or-equal instead of greater still satisfies it. I want each limit I touch to have a check that would notice that mistake.

The connection parameters show this most clearly. The present loop has a row with a host of 181 characters, which must leave the texts empty, but the accepted call just above it uses the short host "10.0.0.1". If the bridge refused 180 characters as well, these lines would still pass. A host and a second address of exactly 180 characters, followed by a configuration, close that gap, because the journal must then hold the whole host together with LOJA1234 and TERM6789.

The same loop passes an empty second address in every row. The header gives that address the same limit of 180 and says that any text longer than its field leaves all four texts empty. The second address never reaches the library, so its refusal can only be observed through the other texts. With host "10.0.0.1", a second address of 181 characters, and valid ids, the present rows have no expectation. The new row expects the configuration call to carry three empty texts. A fourth element in the row arrays is the natural way to express this, since the loop body already makes the right assertions. The trace text then needs the address length, or a failing row would be hard to identify.

For the secure password result, the table has a length of 29 refused with room for 40. The present comment adds that the text holds only 28 letters, which leaves it open whether the refusal comes from the limit or from the missing letter. A result of "28" followed by 28 letters pins the accepted side of that limit. With room for 40 it should return 0 and the full text, and with room for 28 it should do the same, because the room excludes the terminator. With room for 27 it should return 6621 and leave the output empty. Together, these three rows separate the fixed maximum from the caller's own size.

The status rows in that table have a similar weakness. Status "07" gives 6619, which happens to equal 6612 plus 7, so the present rows cannot distinguish a catch-all from plain addition. The present comment even describes it as addition. The header maps 01 to 06 onto 6613 to 6618 and sends any other status to 6619. Rows for "01" and "06" pin the ends of the additive range, and "42" must give 6619, where addition would give 6654. The comment has to be reworded, because its general statement about numeric statuses would contradict the "42" row.

A collected answer goes into slots that the header limits to 12 characters each. I choose "0212ABCDEFGHIJKL03MNO", which announces two items, the first of 12 characters and the second of three. The expected count is 2, with "ABCDEFGHIJKL" and "MNO" in the slots. The second item matters because it shows that the parser moves on by the right distance after a full-length item. I keep this outside the loop, since the loop's assertion on the second slot expects "DEFGH", and generalising the table would mean rewriting cases that are fine as they stand.

The data collection test ends with the refusal of six items and the check that the library is not called. After it I put one item whose texts fill their fields: 32 characters of message, 16 of second text and 16 of mask, each followed by its terminator in the packed record. None of these may gain a blank, and only the '@' characters of the mask change, to 'x'. Three pairs of limits go with the item: 4 and 12, then 3 and 13, then 5 and 11. The first two pairs must both go out as "0412", while the third must go out as "0511", so values inside the range are shown to pass through.

That loop scripts the answer "0" in each turn. Earlier lines of the test probably leave other answers behind, and defining the answer again avoids relying on how the script behaves once its answers are used up. It also lets the loop assert the returned 0 without involving the dialogue.

The direct exchange currently ends with three refusals that answer 3. The header also refuses a length above 32767, so I test 32768 and check that the library's call count does not move. I allocate a real text of 32768 characters for this, so that a missing check would show up as a test failure and not as a read past a short literal. I do not send 32767 characters, because that would put a huge line in the journal and the log for little gain.

The accepted side that is worth having there is the receive room. With a room of 8 and a scripted answer of "IJKLMNOP", the call must return 8 and the buffer must hold all eight letters. The buffer has one more byte than the room, so the terminator fits. The letters are new on purpose: a stale buffer from the previous exchange would then not satisfy the comparison.

I considered a separate test devoted to limits. It would have to repeat the key file, the security context and the extension setup, and it would move each exact fit away from the refusal it belongs to. Extending the existing tests keeps the two sides next to each other, and the tables already have the right shape.

All the new expectations follow from the header's limits or from values these tests already establish, so they should hold for the bridge as it is. The existing assertions keep their values, and the parameter rows only gain the second address. The comment above the parameter test also has to mention that address, since it lists which overlong texts empty the link.

@@ -414,13 +414,35 @@
   const int antes = lib.conta("ObtemDadoPinPadEx");
   EXPECT_EQ(YCLISTF_coleta_opc_campos(&info, 6, itens, 1), YCLISTF_ARGUMENTO_INVALIDO);
   EXPECT_EQ(lib.conta("ObtemDadoPinPadEx"), antes);
+
+  // Texts that fill their fields get no blanks; only the '@' of the mask still changes.
+  YCLISTF_item_coleta cheio{};
+  std::strcpy(cheio.mensagem, std::string(32, 'M').c_str());
+  std::strcpy(cheio.segundo, std::string(16, 'S').c_str());
+  std::strcpy(cheio.mascara, std::string(16, '@').c_str());
+  const std::string textos = std::string(32, 'M') + std::string(16, 'S') + "|" + std::string(16, 'x');
+  struct Limites {
+    uint8_t minimo;
+    uint8_t maximo;
+    const char* esperado;
+  };
+  // At the limits, one beyond each of them, and one inside: only the values beyond are changed.
+  for (const Limites& c : {Limites{4, 12, "0412"}, Limites{3, 13, "0412"}, Limites{5, 11, "0511"}}) {
+    SCOPED_TRACE(static_cast<int>(c.minimo));
+    cheio.minimo = c.minimo;
+    cheio.maximo = c.maximo;
+    lib.define("ObtemDadoPinPadEx", "0");
+    EXPECT_EQ(YCLISTF_coleta_opc_campos(&info, 1, &cheio, 1), 0);
+    EXPECT_EQ(ultima("ObtemDadoPinPadEx"),
+              "ObtemDadoPinPadEx(\"ACESSOZW\",\"COLETAXY\",\"01" + (c.esperado + textos) + "\")");
+  }
 }
 
 // The fiscal data and the link's ids reach SiTef whole or not at all: a
 // receipt past 15 characters, a date past 8, a time past 6 leave the record
 // empty (null answered); a store or terminal id past 8 characters, a host
-// past 180, leave the link's texts empty; they were cut to another
-// receipt, terminal or store.
+// or second address past 180, leave the link's texts empty; they were cut
+// to another receipt, terminal or store.
 TEST_F(Sitef, TextosQueNaoCabem) {
   YCLISTF_informacoes f{};
   // Exactly 15 characters still fit, and success answers the address of the caller's own record.
@@ -444,11 +466,19 @@
   EXPECT_EQ(YCLISTF_configura(&info), 0);
   EXPECT_EQ(ultima("ConfiguraIntSiTefInterativo"),
             "ConfiguraIntSiTefInterativo(\"10.0.0.1\",\"LOJA1234\",\"TERM6789\",0)");
-  for (const auto& c : {std::array<std::string, 3>{"10.0.0.1", "LOJA12345", "TERM6789"},
-                        std::array<std::string, 3>{"10.0.0.1", "LOJA1234", "TERM67890"},
-                        std::array<std::string, 3>{std::string(181, 'h'), "LOJA1234", "TERM6789"}}) {
-    SCOPED_TRACE(c[1] + " " + c[2]);
-    YCLISTF_salva_parametros(c[0].c_str(), "", 4096, c[1].c_str(), c[2].c_str(), 3);
+  // Host and second address of exactly 180 characters still fit, and the host goes out whole.
+  const std::string limite(180, 'h');
+  YCLISTF_salva_parametros(limite.c_str(), limite.c_str(), 4096, "LOJA1234", "TERM6789", 3);
+  EXPECT_EQ(YCLISTF_configura(&info), 0);
+  EXPECT_EQ(ultima("ConfiguraIntSiTefInterativo"),
+            "ConfiguraIntSiTefInterativo(\"" + limite + "\",\"LOJA1234\",\"TERM6789\",0)");
+  // Host, second address, store and terminal; one of them is a character too long in each row.
+  for (const auto& c : {std::array<std::string, 4>{"10.0.0.1", "", "LOJA12345", "TERM6789"},
+                        std::array<std::string, 4>{"10.0.0.1", "", "LOJA1234", "TERM67890"},
+                        std::array<std::string, 4>{std::string(181, 'h'), "", "LOJA1234", "TERM6789"},
+                        std::array<std::string, 4>{"10.0.0.1", std::string(181, 'h'), "LOJA1234", "TERM6789"}}) {
+    SCOPED_TRACE(c[2] + " " + c[3] + " " + std::to_string(c[1].size()));
+    YCLISTF_salva_parametros(c[0].c_str(), c[1].c_str(), 4096, c[2].c_str(), c[3].c_str(), 3);
     // Configuration still calls the library and answers its 0; the refusal shows only in the empty
     // texts.
     EXPECT_EQ(YCLISTF_configura(&info), 0);
@@ -480,6 +510,11 @@
       EXPECT_STREQ(slots[1], "DEFGH");
     }
   }
+  // Twelve characters are the most an item may have; the item after it is still found.
+  YCLISTF_resposta_coleta doze[2] = {};
+  EXPECT_EQ(YCLISTF_coleta_extrai("0212ABCDEFGHIJKL03MNO", doze, 2), 2);
+  EXPECT_STREQ(doze[0], "ABCDEFGHIJKL");
+  EXPECT_STREQ(doze[1], "MNO");
   // Null text gives 0 before the null slots matter.
   EXPECT_EQ(YCLISTF_coleta_extrai(nullptr, nullptr, 4), 0);
 }
@@ -555,14 +590,19 @@
     const char* saida;
   };
   // The result is a two-digit length and the password. The room excludes the terminator: five
-  // characters fit in 5, but 4 gives 6621. Length 29 is also refused with room for 40, the text
-  // holding only 28 letters. A length that is absent or not numeric gives 6620. Numeric error
-  // statuses add to 6612, so "03" gives 6615 and "07" gives 6619, while "3X" gives 6612 itself.
+  // characters fit in 5, but 4 gives 6621. Whatever the room, 28 is the longest result taken:
+  // length 29 is refused with room for 40, while 28 passes with room for 40 or 28 and gives 6621
+  // with 27. A length that is absent or not numeric gives 6620. Statuses 01 to 06 add to 6612, so
+  // "03" gives 6615; any other error number gives 6619, and "3X" gives 6612 itself.
   const Caso casos[] = {
       {"00", "05ABCDE", 8, 0, "ABCDE"},  {"00", "05ABCDE", 5, 0, "ABCDE"}, {"00", "05ABCDE", 4, 6621, ""},
       {"00", "29" "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 40, 6621, ""},          {"00", "A5ABCDE", 8, 6620, ""},
       {"3X", "", 8, 6612, ""},           {"03", "", 8, 6615, ""},          {"07", "", 8, 6619, ""},
       {"00", "", 8, 6620, ""},
+      {"00", "28" "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 40, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB"},
+      {"00", "28" "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 28, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB"},
+      {"00", "28" "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 27, 6621, ""},
+      {"01", "", 8, 6613, ""},           {"06", "", 8, 6618, ""},          {"42", "", 8, 6619, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.status) + " " + c.resultado);
@@ -666,6 +706,17 @@
   EXPECT_EQ(YCLISTF_envia_recebe_sitef_direto(1, 2, 3, "", 0, nullptr, 8, nullptr, 0, &fiscal, "", 0), 3);
   EXPECT_EQ(YCLISTF_envia_recebe_sitef_direto(1, 2, 3, "", 0, rx, -1, nullptr, 0, &fiscal, "", 0), 3);
   EXPECT_EQ(YCLISTF_envia_recebe_sitef_direto(1, 2, 3, nullptr, 4, rx, 8, nullptr, 0, &fiscal, "", 0), 3);
+  // A transmit length above 32767 is refused too, and the library isn't asked.
+  const std::string grande(32768, 't');
+  const int antes = lib.conta("EnviaRecebeSiTefDireto");
+  EXPECT_EQ(YCLISTF_envia_recebe_sitef_direto(1, 2, 3, grande.c_str(), 32768, rx, 8, nullptr, 0, &fiscal, "", 0), 3);
+  EXPECT_EQ(lib.conta("EnviaRecebeSiTefDireto"), antes);
+
+  // An answer that fills the room exactly arrives whole.
+  lib.define("EnviaRecebeSiTefDireto", "8");
+  lib.define("EnviaRecebeSiTefDireto.rx", "IJKLMNOP");
+  EXPECT_EQ(YCLISTF_envia_recebe_sitef_direto(1, 2, 3, "TX", 2, rx, 8, nullptr, 0, &fiscal, "", 0), 8);
+  EXPECT_STREQ(rx, "IJKLMNOP");
 }
 
 TEST_F(Sitef, LibraryVersion) {
